The ShownFont test says a label measures its text again when the font it follows changes, but its check would pass even if the label never did. Make the test fail when a label keeps its old size after a font change on the form or panel.

The comment in the test says the label measured its text again in the font it shows now. The next line, however, assigns `label->Caption = "abc"` after `form.Font` has already changed. Assigning the caption of a self-sizing label probably fits it to the text by itself, so the `Height` check that follows proves nothing about the font change. The cause is the order of the steps: the caption has to be in place before the font changes.

Reordering alone is not enough, because `RecordingPlatform` measures every text with a fixed `CharacterWidth` of 6 and `LineHeight` of 13, whatever the font. A label that ignored the change would still have the right size. I therefore give the label a deliberately wrong size with `SetBounds(0, 0, 5, 5)` just before the font changes, so that only a new measurement can correct it. The scale test of the program uses the same idea with `Width`. Making the recording platform's measurements depend on the font would also work, but it would reach into support code that other tests share.

For the caption "abc" the expected size is 18 by 13. Today, if a font change did not refit the label, the late caption assignment would still produce a height of 13 and the check would pass. With the caption set first and the size forced to 5 by 5, such a label stays at 5 by 5, and both the width and the height check fail.

The name and the height of the form's font are separate changes, so I reset the size before each one; otherwise a refit after the first would hide a missing refit after the second. The later change of `panel->Font->Height` to -9 deserves the same treatment, both for `label` and for `late`, which joins the panel afterwards. With the caption "abcd", `late` should come out 24 wide. The existing font checks and the `Height` check stay.

@@ -150,7 +150,13 @@
     panel->Parent = &form;
     label->Parent = panel;
     own->Parent = panel;
+    // The caption stands before the font changes, so only measuring again mends a wrong size.
+    label->Caption = "abc";
+    label->SetBounds(0, 0, 5, 5);
     form.Font->Name = "NanumGothic";
+    EXPECT_EQ(label->Width, 3 * RecordingPlatform::CharacterWidth);
+    EXPECT_EQ(label->Height, RecordingPlatform::LineHeight);
+    label->SetBounds(0, 0, 5, 5);
     form.Font->Height = -12;
     // Followed through the panel; a control with a font of its own keeps it.
     EXPECT_EQ(panelNative.FontName, "NanumGothic");
@@ -159,14 +165,22 @@
     EXPECT_EQ(ownNative.FontHeight, -20);
     EXPECT_EQ(ownNative.FontName, TFont::DefaultName);
     // The label measured its text again in the font it shows now.
-    label->Caption = "abc";
+    EXPECT_EQ(label->Width, 3 * RecordingPlatform::CharacterWidth);
     EXPECT_EQ(label->Height, RecordingPlatform::LineHeight);
 
     // A control placed later follows its new parent's font.
     auto* late = new TLabel(&form);
     late->Parent = panel;
     EXPECT_EQ(platform.Made(NativeKind::Label, 2).FontHeight, -12);
+    // The panel's own font counts the same, for the label placed later too.
+    late->Caption = "abcd";
+    label->SetBounds(0, 0, 5, 5);
+    late->SetBounds(0, 0, 5, 5);
     panel->Font->Height = -9;
+    EXPECT_EQ(label->Width, 3 * RecordingPlatform::CharacterWidth);
+    EXPECT_EQ(label->Height, RecordingPlatform::LineHeight);
+    EXPECT_EQ(late->Width, 4 * RecordingPlatform::CharacterWidth);
+    EXPECT_EQ(late->Height, RecordingPlatform::LineHeight);
     EXPECT_EQ(labelNative.FontHeight, -9);
     EXPECT_EQ(platform.Made(NativeKind::Label, 2).FontHeight, -9);
     EXPECT_EQ(ownNative.FontHeight, -20);
